Text that cannot be converted from GBK is lost silently today. `execute` and `getTable` report success although no SQL ran, and `bindText` binds an empty text in place of the value and also reports success. All three should report failure in that case, and `execute` and `getTable` should say that the SQL text could not be converted. `getTable` should also describe a full disk in the same words as `execute`. When either of the two fails, its error text should not be empty, so that the user always learns that something went wrong and why.

The root of the problem is the contract of `gbkToUtf8`: it returns the empty text when its input cannot be converted. An empty result therefore has two meanings, either that the input was empty or that the input was rejected. `execute`, `getTable` and `bindText` all pass the result straight to the library without asking which of the two happened.

For `execute` the consequence is a false success. `sqlite3_exec` accepts an empty text, finds no statement in it and returns `SQLITE_OK`, so `execute` returns true and sets `errorText` to the empty text. The caller believes that its update or delete has run. `getTable` has the same flaw, because `sqlite3_get_table` is also content with an empty text, and the caller sees what looks like an empty result.

`bindText` is the worst of the three, because it can damage stored data. It binds `utf8.c_str()` with a length of 0, the library accepts that, and the method returns true. The statement then writes an empty text where the user's value belongs. The records code chains its bind results with `&&`, so a false from `bindText` is something that such callers already act on.

Take `execute` with the SQL `update t set a='x` followed by the byte 0xFF and a closing quote. 0xFF is not a GBK lead byte, so I expect the conversion to reject the whole text. Under the present lines the library receives an empty string, `result` is 0, `errorText` becomes empty and the method returns true. Under the new lines the method returns false before the library is called, and `errorText` holds "SQL text cannot be converted from GBK to UTF-8".

Now take `bindText` with the value `abc` followed by 0xFF. Today the parameter receives a zero-length text and the call returns true. Afterwards the call returns false and never reaches `sqlite3_bind_text`, so the parameter keeps whatever it held before. A value that really is empty must still bind as an empty text, which is why the test has to look at the input as well as at the output.

That test belongs in one place, so I add a helper, `toLibrary`, that returns a `std::optional<std::string>`. It gives `std::nullopt` only when the converted text is empty and the input was not. The name mirrors `detail::fromLibrary`, which covers the opposite direction. Changing `gbkToUtf8` itself would be the other route, but its contract is declared for the whole program, and other code probably relies on getting the empty text back.

The second weakness lies in the error texts. `execute` masks the result with 0xFF and replaces the library's words with `detail::kDiskFullMessage` when the primary code is `SQLITE_FULL`. `getTable` merely converts the library's message, so the same full disk is described in the library's own English. `getTable` can meet that code, since `sqlite3_get_table` runs whatever statements the text contains, and a large sort may need temporary space too.

The third weakness is a failure without a reason. Apart from the full-disk case in `execute`, both methods build the error text of a failed library call from `message` alone. That pointer can be null on failure, for example when the library has no memory left for the message, and `detail::fromLibrary` can also return the empty text when the words do not fit into GBK. With a result of 7, which is `SQLITE_NOMEM`, and a null `message`, `errorText` is empty today although the method returns false. With the new lines it reads "SQLite error 7".

I put both rules into one function, `outcomeText`, which takes the result code and the message. `SQLITE_OK` gives the empty text, a full disk gives the existing wording, and any other failure gives the library's words, or the code when there are no words. The number is terse, but it can be looked up. The function keeps the 0xFF mask, so an extended code whose low byte is 13 is still treated as a full disk.

I considered `detail::errorMessageOf(handle_)` as the fallback instead of the number. It reads the state of the connection and not the result of this particular call, and copies of `Database` share one connection, so another call could in principle have changed that state. It also does not help when the words cannot be converted, because it would most likely return the same unusable words. The result code is already in hand and always belongs to the failure being reported.

The order of the steps matters in two places. `outcomeText` has to run before `sqlite3_free(message)`, because it reads the message, and both methods keep that order. The conversion check comes after the check for a closed connection, so a closed database still reports `detail::kClosedErrorMessage`, whatever the SQL contains. In `execute` the caller may pass no `errorText`, so the new failure branch has to test that pointer before it writes.

One limit deserves to be stated. A refused `bindText` never reaches the library, so `errorCode` does not learn about it, and the false result is the only signal. The method already behaves that way for a null statement, so this adds no new kind of failure. Provoking some unrelated library error just to fill the code in would give a misleading reason, which is worse than none.

The new message is plain ASCII, like the closed-connection message, so it reads the same in GBK and UTF-8. Apart from the new refusals, results stay as they were: SQL that converts reaches the library as the same bytes, an empty SQL text still succeeds, and success still empties `errorText`. What has to be checked is whether any existing test binds an unconvertible value and expects true. I think that is unlikely, since such a value could not be read back.

Tests should pin down both sides of the conversion check. An unconvertible text must make `execute`, `getTable` and `bindText` return false, with the conversion message in the first two, and after the refused bind an earlier value of the same parameter should still be there. An empty SQL text and an empty value must continue to succeed. For the full disk, limiting the database with `PRAGMA max_page_count` and inserting a large blob through `getTable` should produce the same wording as `execute` does. The fallback to the code is hard to provoke in a test, so I would leave that branch to review.

@@ -5,8 +5,13 @@
  * through queryFirst, which prepares, steps once and finalizes. execute and getTable instead pass
  * the whole text to sqlite3_exec or sqlite3_get_table, which run every statement in it. A
  * statement that is handed out must go back to finalize or stepAndFinalize.
+ *
+ * gbkToUtf8 gives the empty text for one it cannot convert. execute, getTable and bindText refuse
+ * such a text, since the library would take the empty one and report a success.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "data/database.h"
@@ -14,6 +19,39 @@
 
 namespace tamrivo {
 namespace {
+
+// What execute and getTable report for SQL that never reaches the library.
+constexpr char kUnconvertibleSqlMessage[] = "SQL text cannot be converted from GBK to UTF-8";
+
+// The text as the library's UTF-8; nullopt when it cannot be converted. An empty result is a
+// failure only when the input was not empty itself.
+std::optional<std::string> toLibrary(const Text& text) {
+    std::string utf8 = gbkToUtf8(text);
+    if (utf8.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// The error text for the result of sqlite3_exec or sqlite3_get_table and the message that came
+// with it: empty on success, never empty on failure. The message stays the caller's to free.
+Text outcomeText(int code, const char* message) {
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    // The mask keeps the primary code of an extended one, so every kind of SQLITE_FULL gets the
+    // disk-full wording.
+    if ((code & 0xFF) == SQLITE_FULL) {
+        return detail::kDiskFullMessage;
+    }
+    // The message is null when the library had no memory for it, and reads as the empty text when
+    // its words do not fit into GBK; the code is then all there is to tell.
+    Text words = detail::fromLibrary(message);
+    if (words.empty()) {
+        words = "SQLite error " + std::to_string(code);
+    }
+    return words;
+}
 
 // Compiles the first statement of the text; null (and nothing left behind) on failure.
 StatementHandle compile(ConnectionHandle connection, const std::string& utf8Sql, int length) {
@@ -127,10 +165,15 @@
     if (statement == nullptr) {
         return false;
     }
+    // A value that cannot be converted is refused, and the parameter keeps what it held; bound
+    // anyway, it would be stored as an empty text.
+    const std::optional<std::string> utf8 = toLibrary(value);
+    if (!utf8) {
+        return false;
+    }
     // The UTF-8 copy ends when this returns, which is why the library is told to copy it.
-    const std::string utf8 = gbkToUtf8(value);
-    return sqliteApi().sqlite3_bind_text(statement, parameterIndex(statement, name), utf8.c_str(),
-                                         static_cast<int>(utf8.size()),
+    return sqliteApi().sqlite3_bind_text(statement, parameterIndex(statement, name), utf8->c_str(),
+                                         static_cast<int>(utf8->size()),
                                          SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
@@ -188,7 +231,8 @@
     return statement != nullptr && sqliteApi().sqlite3_reset(statement) == SQLITE_OK;
 }
 
-// sqlite3_exec runs each statement of the text in turn and stops at the first failure.
+// sqlite3_exec runs each statement of the text in turn and stops at the first failure. A text
+// that cannot be converted fails as a whole, before any of its statements runs.
 bool Database::execute(const Text& sql, Text* errorText) {
     if (handle_ == nullptr) {
         if (errorText != nullptr) {
@@ -196,16 +240,19 @@
         }
         return false;
     }
+    const std::optional<std::string> utf8Sql = toLibrary(sql);
+    if (!utf8Sql) {
+        if (errorText != nullptr) {
+            *errorText = kUnconvertibleSqlMessage;
+        }
+        return false;
+    }
     SqliteApi& api = sqliteApi();
     char* message = nullptr;
-    const int result =
-        api.sqlite3_exec(handle_, gbkToUtf8(sql).c_str(), nullptr, nullptr, &message);
-    // errorText is written on every call, success included, when the message is null and reads as
-    // the empty text. The mask keeps the primary code of an extended one, so every kind of
-    // SQLITE_FULL gets the disk-full wording.
+    const int result = api.sqlite3_exec(handle_, utf8Sql->c_str(), nullptr, nullptr, &message);
+    // errorText is written on every call, success included, when it becomes empty.
     if (errorText != nullptr) {
-        *errorText = (result & 0xFF) == SQLITE_FULL ? Text(detail::kDiskFullMessage)
-                                                    : detail::fromLibrary(message);
+        *errorText = outcomeText(result, message);
     }
     // sqlite3_free of a null pointer does nothing, so this runs on success too.
     api.sqlite3_free(message);
@@ -249,14 +296,19 @@
         errorText = detail::kClosedErrorMessage;
         return false;
     }
+    const std::optional<std::string> utf8Sql = toLibrary(sql);
+    if (!utf8Sql) {
+        errorText = kUnconvertibleSqlMessage;
+        return false;
+    }
     SqliteApi& api = sqliteApi();
     char** result = nullptr;
     char* message = nullptr;
-    const int code = api.sqlite3_get_table(handle_, gbkToUtf8(sql).c_str(), &result, &rowCount,
+    const int code = api.sqlite3_get_table(handle_, utf8Sql->c_str(), &result, &rowCount,
                                            &columnCount, &message);
-    // errorText is replaced on every call; on success the message is null and errorText becomes
+    // errorText is replaced on every call, in the same words as execute's; on success it becomes
     // empty.
-    errorText = detail::fromLibrary(message);
+    errorText = outcomeText(code, message);
     api.sqlite3_free(message);
     if (code != SQLITE_OK) {
         api.sqlite3_free_table(result);
